The reveal command of reveal_bench should read grey and colour pictures correctly. Today it refuses binary PGM and PPM files and PCX files with three 8-bit planes. It also reads a PAM as one byte per pixel whatever its DEPTH and MAXVAL say, so a colour or 16-bit PAM yields figures for a scrambled picture. The exact reveal already compares grey levels and packed RGB, so the driver should pass such pixels on whole. A netpbm layout whose pixels cannot be kept exactly should be refused, not misread. The usage text should name the accepted formats.

The reveal driver recognises three kinds of input in fnOpenPicture. The magic number P4 is a PBM with packed bits, P7 is a PAM, and everything else is tried as a PCX. A PGM or PPM begins with P5 or P6, so it falls into the PCX branch, where its first byte is not PCX_FLAG and the function returns false. A PCX with three planes of 8 bits does get past the flag test, but iBits is then 24 and the limit of 8 rejects it.

The PAM case is worse than a refusal. The header loop picks out WIDTH and HEIGHT only, and its comment says that it expects one sample of one byte. Nothing checks that expectation. The row buffer gets iWidth bytes and fnReadRow makes each byte one pixel, so a PAM with more samples, or with wider ones, is read out of step from the first pixel on.

A colour PAM of 300 x 200 with DEPTH 3 and MAXVAL 255 shows the effect. A stored row takes 900 bytes, but the present code reads 300 for each row. If the first pixel is red 18, green 52 and blue 86, the first three entries of vRow become 18, 52 and 86, as if they were three neighbouring pixels. The 200 rows use up 60,000 of the 180,000 bytes, so the lower two thirds of the picture are never looked at, and a repeat of 40 pixels appears as one of 120 columns. The driver probably still prints a normal-looking summary, which makes the mistake hard to notice.

The engine itself sets no such limit. The description in reveal/exact.h says that 0/1, colour numbers, grey and packed RGB are compared as they are, and each row is handed over as 32-bit values. The gap is therefore only in how this driver turns file bytes into vRow, and that is where I want to close it.

The two flags fPcx and fPacked can't describe the additional layouts well. A third and fourth flag would allow combinations that mean nothing, so I replace them with one enum, PICTUREROWS, that says how rows are stored: merged PCX planes, PCX planes of red, green and blue, packed bits, or samples. For the last of these, iSamples and iSampleBytes hold the count and the width. PGM, PPM and PAM then share one path, since they differ only in their headers.

I also split the header parsing by format. fnOpenPicture keeps the magic number, the choice of parser, the size test and the offset of the first row, while fnOpenPnm, fnOpenPam and fnOpenPcx each know one header. The alternative is to keep extending the if chain in place, but it already mixes three formats, and the checks on samples would then have to be written twice, once for PGM and PPM and once for PAM. fnSetSamples holds those checks for both.

With the new code, the same colour PAM gets a row buffer of 900 bytes, and its first pixel becomes 18 << 16 | 52 << 8 | 86, which is 1193046. The second pixel starts at byte 3, so a repeat of 40 pixels is again 40 columns. A grey PGM with a maximum value of 65535 has rows of 600 bytes at the same width, and a sample stored as the bytes 1 and 2 becomes 258, because netpbm stores the high byte first.

Colour with 16-bit samples needs a decision. Three such samples take 48 bits, and a pixel of the row has 32. Keeping just the high byte of each sample would make some different colours equal, and an exact comparison would then accept repeats that the picture doesn't have. I prefer to refuse the file, because a benchmark should give no figure rather than a wrong one. Grey with 16 bits fits, so it is accepted.

A PAM may also carry an opacity sample, giving a DEPTH of 2 for grey and 4 for colour. Opacity isn't part of what the eye matches between the two repeats, so fnSamplePixel takes the level or the three colours and skips the last sample. Its bytes still count towards the row size and towards each pixel's offset, otherwise the reading would drift again. A DEPTH outside 1 to 4 is refused, as is a maximum value outside 1 to 65535.

PAM files that work today must keep working. The starting values of one sample and a maximum of 255 mean that a header without DEPTH or MAXVAL is still read as one byte per pixel. A black-and-white PAM with DEPTH 1 and MAXVAL 1 also keeps its one byte per pixel, so its values reach vRow unchanged. The expression for PBM bits stays the same too, and the rows are still padded to whole bytes.

For the PCX with three 8-bit planes I can't use fnReadScanLine, since it merges planes into packed pixels and the pixel routines handle widths of 1 to 8 bits. The codec also offers fnDecodeLine, which undoes the run-length code and leaves the planes where they are. For a row with sBytesPerLine of 300, the red bytes then start at 0, the green ones at 300 and the blue ones at 600, and fnPackRgb combines the three bytes of each column. The test that a plane's row holds the full width applies to this layout as well. Every PCX of 1 to 8 bits per pixel stays on the merging path.

The position of the first row matters because the driver makes two passes and seeks back to lData for the second. fnHeaderNumber consumes the character that ends a number. For a PBM that is the white space after the height, and for a PGM or PPM it is the white space after the maximum value, provided that this third number is read before ftell is called. fnOpenPnm reads it during opening, so lData points at the first sample in both cases. The comment in fnHeaderNumber speaks only of the PBM and has to say this for the other two.

The description at the top speaks of a 1-bit PCX or a PBM/PAM, which is too narrow even for the present code, since PCX files of up to 8 bits pass. I restate it there and add the accepted formats to the usage message. The arguments stay as they are, so scripts that call the driver don't need to change.

A useful test would store one grey stereogram as PGM and as PAM, and one colour stereogram as PPM, as PAM and as a PCX with three 8-bit planes. The files of each group should give the same size, range and checksum in the summary. Adding an opacity sample to a PAM shouldn't alter these either. A PPM with a maximum value of 65535 should be refused, and an existing PBM should give the same summary as before. These cases cover row sizes, byte order, plane order and the offset used by the second pass.

@@ -5,8 +5,12 @@
 //                                           stereograms and pamstereogram's
 //   reveal_bench map KIND W H OUT.PCX       writes a depth map of a kind
 //   reveal_bench pgm KIND W H OUT.pgm       the same map as PGM
-//   reveal_bench reveal IN [VIEW.pgm]       reveals a 1-bit PCX or a PBM/PAM
-//                                           in two streaming passes
+//   reveal_bench reveal IN [VIEW.pgm]       reveals a picture in two streaming
+//                                           passes
+//
+// IN is a PCX of 1 to 8 bits a pixel or of three 8-bit planes, or a binary
+// PBM, PGM, PPM or PAM. Colour pictures are compared by their packed RGB
+// values.
 //
 // KIND is one of Shapes2, Steps4Reversed, Text16, Hemisphere256, Tiles16.
 #include <algorithm>
@@ -108,11 +112,23 @@
   return std::fclose(pFile) == 0 ? 0 : 1;
 }
 
-// A picture read one row at a time: a PCX of any layout or a PBM/PAM.
+// How a picture's rows are stored in its file.
+enum PICTUREROWS {
+  ROWS_PCX,      // run-length coded planes, together at most 8 bits a pixel
+  ROWS_PCX_RGB,  // run-length coded planes of 8 bits: red, green and blue
+  ROWS_BITS,     // 8 pixels a byte, the leftmost in the highest bit
+  ROWS_SAMPLES,  // iSamples samples a pixel, each of iSampleBytes bytes
+};
+
+// A picture read one row at a time: a PCX of 1 to 8 bits a pixel or of three 8-bit planes, or a
+// binary PBM, PGM, PPM or PAM.
 struct PICTURE {
   std::FILE* pFile = nullptr;
-  bool fPcx = false;
-  bool fPacked = false;  // PBM rows: 8 pixels a byte
+  PICTUREROWS eRows = ROWS_SAMPLES;
+  // These two count for ROWS_SAMPLES alone. One sample is a level and three are red, green and
+  // blue; with 2 or 4 samples the last one is the opacity, which fnSamplePixel leaves out.
+  int iSamples = 1;
+  int iSampleBytes = 1;  // 2 when the header's maximum value is above 255
   // fnRevealFile seeks back to this offset to start its second pass.
   long lData = 0;        // offset of the first row
   int iWidth = 0;
@@ -125,8 +141,9 @@
 
 // Reads a netpbm header number; -1 on anything else.
 long fnHeaderNumber(std::FILE* pFile) {
-  // The character that ends the number is consumed as well. After the height of a PBM that is the
-  // single white space before the pixels, so the stream then stands at the first row.
+  // The character that ends the number is consumed as well. After the last number of a header (the
+  // height of a PBM, the maximum value of a PGM or PPM) that is the single white space before the
+  // pixels, so the stream then stands at the first row.
   int iCh = std::fgetc(pFile);
   while (iCh == ' ' || iCh == '\n' || iCh == '\r' || iCh == '\t' || iCh == '#') {
     if (iCh == '#') {
@@ -146,58 +163,120 @@
   return lValue;
 }
 
+// Takes over the samples per pixel and their maximum value from a netpbm header; false for a
+// layout whose pixels don't fit the 32 bits of a row's values.
+bool fnSetSamples(PICTURE& pic, int iSamples, long lMaximum) {
+  if (iSamples < 1 || iSamples > 4 || lMaximum < 1 || lMaximum > 65535) return false;
+  pic.eRows = ROWS_SAMPLES;
+  pic.iSamples = iSamples;
+  pic.iSampleBytes = lMaximum > 255 ? 2 : 1;
+  // Three samples of 16 bits would need 48 bits. Shortening them would make different colours
+  // equal, and the exact reveal would find repeats that the picture doesn't have.
+  return iSamples < 3 || pic.iSampleBytes == 1;
+}
+
+// Reads the header of a binary PBM (chKind '4'), PGM ('5') or PPM ('6') after its magic number.
+bool fnOpenPnm(PICTURE& pic, char chKind) {
+  pic.iWidth = static_cast<int>(fnHeaderNumber(pic.pFile));
+  pic.iHeight = static_cast<int>(fnHeaderNumber(pic.pFile));
+  if (chKind == '4') {
+    // A PBM has no maximum value: its pixels follow the height.
+    pic.eRows = ROWS_BITS;
+    return true;
+  }
+  return fnSetSamples(pic, chKind == '6' ? 3 : 1, fnHeaderNumber(pic.pFile));
+}
+
+// Reads the header of a PAM after its magic number.
+bool fnOpenPam(PICTURE& pic) {
+  // A header that doesn't give these two is read as one sample of one byte.
+  int iSamples = 1;
+  int iMaximum = 255;
+  char achLine[256];
+  // A line that doesn't match leaves the values as they were. Since fgets also takes the newline
+  // after ENDHDR, the samples begin right after the loop.
+  while (std::fgets(achLine, sizeof achLine, pic.pFile) != nullptr) {
+    if (std::strncmp(achLine, "ENDHDR", 6) == 0) break;
+    std::sscanf(achLine, "WIDTH %d", &pic.iWidth);
+    std::sscanf(achLine, "HEIGHT %d", &pic.iHeight);
+    std::sscanf(achLine, "DEPTH %d", &iSamples);
+    std::sscanf(achLine, "MAXVAL %d", &iMaximum);
+  }
+  return fnSetSamples(pic, iSamples, iMaximum);
+}
+
+// Reads the header of a PCX from the start of the file.
+bool fnOpenPcx(PICTURE& pic) {
+  // The two bytes read as a magic number belong to the PCX header, so they have to be read again.
+  std::rewind(pic.pFile);
+  if (!fnReadHeader(pic.pFile, &pic.fh) || pic.fh.bPcxFlag != PCX_FLAG) return false;
+  // Both corners lie inside the picture, hence the + 1: columns 0 to 299 make a width of 300.
+  pic.iWidth = pic.fh.sXlr - pic.fh.sXul + 1;
+  pic.iHeight = pic.fh.sYlr - pic.fh.sYul + 1;
+  const bool fRgb = pic.fh.bNPlanes == 3 && pic.fh.bBits2Pixel == 8;
+  pic.eRows = fRgb ? ROWS_PCX_RGB : ROWS_PCX;
+  // Unless the planes are red, green and blue, a pixel of all planes together must have 1 to 8
+  // bits.
+  const int iBits = pic.fh.bNPlanes * pic.fh.bBits2Pixel;
+  if (!fRgb && (iBits < 1 || iBits > 8)) return false;
+  // A plane's row must hold the full width. For 300 pixels of 1 bit, 38 bytes pass with 304 bits
+  // while 36 bytes fail with 288.
+  return pic.fh.sBytesPerLine * 8 >= pic.iWidth * pic.fh.bBits2Pixel;
+}
+
+// The bytes that abLine needs for one row.
+std::size_t fnRowBytes(const PICTURE& pic) {
+  const auto uWidth = static_cast<std::size_t>(pic.iWidth);
+  // PBM rows are padded to whole bytes, so 300 pixels take 38.
+  if (pic.eRows == ROWS_BITS) return (uWidth + 7) / 8;
+  // 300 pixels take 300 bytes in a PGM of one-byte samples and 900 in a PPM.
+  if (pic.eRows == ROWS_SAMPLES) return uWidth * pic.iSamples * pic.iSampleBytes;
+  return static_cast<std::size_t>(pic.fh.bNPlanes) * pic.fh.sBytesPerLine + PCX_LINE_SPARE;
+}
+
 bool fnOpenPicture(const char* szFile, PICTURE* pPicture) {
   PICTURE& pic = *pPicture;
   pic.pFile = std::fopen(szFile, "rb");
   if (pic.pFile == nullptr) return false;
   char achMagic[2] = {};
   if (std::fread(achMagic, 1, 2, pic.pFile) != 2) return false;
-  if (achMagic[0] == 'P' && achMagic[1] == '4') {
-    pic.fPacked = true;
-    pic.iWidth = static_cast<int>(fnHeaderNumber(pic.pFile));
-    pic.iHeight = static_cast<int>(fnHeaderNumber(pic.pFile));
+  bool fKnown = false;
+  if (achMagic[0] == 'P' && achMagic[1] >= '4' && achMagic[1] <= '6') {
+    fKnown = fnOpenPnm(pic, achMagic[1]);
   } else if (achMagic[0] == 'P' && achMagic[1] == '7') {
-    // Only the fields needed here: WIDTH, HEIGHT, and one sample of one byte.
-    char achLine[256];
-    // A line that doesn't match leaves the fields as they were. Since fgets also takes the newline
-    // after ENDHDR, the samples begin right after the loop.
-    while (std::fgets(achLine, sizeof achLine, pic.pFile) != nullptr) {
-      if (std::strncmp(achLine, "ENDHDR", 6) == 0) break;
-      std::sscanf(achLine, "WIDTH %d", &pic.iWidth);
-      std::sscanf(achLine, "HEIGHT %d", &pic.iHeight);
-    }
+    fKnown = fnOpenPam(pic);
   } else {
-    // The two bytes read as a magic number belong to the PCX header, so they have to be read
-    // again.
-    std::rewind(pic.pFile);
-    if (!fnReadHeader(pic.pFile, &pic.fh) || pic.fh.bPcxFlag != PCX_FLAG) return false;
-    pic.fPcx = true;
-    // Both corners lie inside the picture, hence the + 1: columns 0 to 299 make a width of 300.
-    pic.iWidth = pic.fh.sXlr - pic.fh.sXul + 1;
-    pic.iHeight = pic.fh.sYlr - pic.fh.sYul + 1;
-    const int iBits = pic.fh.bNPlanes * pic.fh.bBits2Pixel;
-    // A pixel of all planes together must have 1 to 8 bits, and a plane's row must hold the full
-    // width. For 300 pixels of 1 bit, 38 bytes pass with 304 bits while 36 bytes fail with 288.
-    if (iBits < 1 || iBits > 8 || pic.fh.sBytesPerLine * 8 < pic.iWidth * pic.fh.bBits2Pixel) {
-      return false;
-    }
-    pic.abLine.assign(
-        static_cast<std::size_t>(pic.fh.bNPlanes) * pic.fh.sBytesPerLine + PCX_LINE_SPARE, 0);
-  }
+    fKnown = fnOpenPcx(pic);
+  }
+  if (!fKnown || pic.iWidth < 1 || pic.iHeight < 1) return false;
+  // Each header has been read to its end, so the stream stands at the first row.
   pic.lData = std::ftell(pic.pFile);
-  if (!pic.fPcx) {
-    // PBM rows are padded to whole bytes, so 300 pixels take 38; a PAM row here has one byte a
-    // pixel.
-    pic.abLine.assign(pic.fPacked ? (pic.iWidth + 7) / 8 : pic.iWidth, 0);
-  }
-  return pic.iWidth > 0 && pic.iHeight > 0;
-}
-
-// Turns the next row of either format into one number per pixel. pvRow must already have iWidth
-// elements, and the rows come strictly in file order, as the stream is just read on.
+  pic.abLine.assign(fnRowBytes(pic), 0);
+  return true;
+}
+
+// One number for a colour, different for every two different colours of 8 bits a channel.
+std::uint32_t fnPackRgb(std::uint32_t ulRed, std::uint32_t ulGreen, std::uint32_t ulBlue) {
+  return (ulRed << 16) | (ulGreen << 8) | ulBlue;
+}
+
+// Pixel iX of the ROWS_SAMPLES row in abLine: its level or its packed colour, without an opacity.
+std::uint32_t fnSamplePixel(const PICTURE& pic, int iX) {
+  const unsigned char* pbPixel =
+      pic.abLine.data() + static_cast<std::size_t>(iX) * pic.iSamples * pic.iSampleBytes;
+  // fnSetSamples lets colours through with one-byte samples only.
+  if (pic.iSamples >= 3) return fnPackRgb(pbPixel[0], pbPixel[1], pbPixel[2]);
+  // The high byte comes first: the bytes 1 and 2 are the level 258.
+  if (pic.iSampleBytes == 2) return (std::uint32_t{pbPixel[0]} << 8) | pbPixel[1];
+  return pbPixel[0];
+}
+
+// Turns the next row of any format into one number per pixel: a bit, a colour number, a grey level
+// or packed RGB. pvRow must already have iWidth elements, and the rows come strictly in file order,
+// as the stream is just read on.
 bool fnReadRow(PICTURE& pic, std::vector<std::uint32_t>* pvRow) {
   std::vector<std::uint32_t>& vRow = *pvRow;
-  if (pic.fPcx) {
+  if (pic.eRows == ROWS_PCX) {
     if (!fnReadScanLine(pic.pFile, pic.abLine.data(), pic.fh.sBytesPerLine, pic.fh.bNPlanes,
                         pic.fh.bBits2Pixel, static_cast<std::int16_t>(pic.iWidth))) {
       return false;
@@ -211,13 +290,28 @@
     }
     return true;
   }
+  if (pic.eRows == ROWS_PCX_RGB) {
+    // Merged pixels have at most 8 bits, so these planes are only decoded: the row's red bytes,
+    // then its green ones, then its blue ones.
+    const int iBytes = pic.fh.sBytesPerLine;
+    if (!fnDecodeLine(pic.pFile, pic.abLine.data(), 3 * iBytes)) return false;
+    const unsigned char* pbRed = pic.abLine.data();
+    for (int iX = 0; iX < pic.iWidth; ++iX) {
+      vRow[iX] = fnPackRgb(pbRed[iX], pbRed[iX + iBytes], pbRed[iX + 2 * iBytes]);
+    }
+    return true;
+  }
   if (std::fread(pic.abLine.data(), 1, pic.abLine.size(), pic.pFile) != pic.abLine.size()) {
     return false;
   }
   for (int iX = 0; iX < pic.iWidth; ++iX) {
-    // The leftmost pixel is the highest bit: pixel 10 lies in byte 1 and is shifted down by 7 - 2
-    // = 5.
-    vRow[iX] = pic.fPacked ? (pic.abLine[iX / 8] >> (7 - iX % 8)) & 1 : pic.abLine[iX];
+    if (pic.eRows == ROWS_BITS) {
+      // The leftmost pixel is the highest bit: pixel 10 lies in byte 1 and is shifted down by
+      // 7 - 2 = 5.
+      vRow[iX] = (pic.abLine[iX / 8] >> (7 - iX % 8)) & 1;
+    } else {
+      vRow[iX] = fnSamplePixel(pic, iX);
+    }
   }
   return true;
 }
@@ -353,6 +447,8 @@
   }
   std::fprintf(stderr,
                "usage: reveal_bench quality [W H] | map KIND W H OUT.PCX | pgm KIND W H OUT.pgm"
-               " | reveal IN [VIEW.pgm]\n");
+               " | reveal IN [VIEW.pgm]\n"
+               "IN: a PCX of 1 to 8 bits a pixel or three 8-bit planes,"
+               " or a binary PBM, PGM, PPM or PAM\n");
   return 2;
 }
